The first time a connection uses one of its prepared statements, run makes two trips to the server, one to prepare the statement and one to execute it. A short-lived process that uses each statement once pays double latency throughout, which hurts with a distant server. The first use should cost one round trip, like later uses. Rows, conflict and lost-connection reporting, and retrying a failed preparation must work as today; only the wording for a lost connection may differ. A connection left out of step must not be reused. Requiring libpq 14 is fine.

When run meets a statement whose flag in prepared_ is not set, it calls PQprepare, waits for the answer, and only then calls PQexecPrepared and waits again. Both calls block, so the first use of each statement on a connection costs two round trips, and later uses cost one.

That cost matters because the flags belong to one connection and start out empty. The pool opens a new connection whenever the one it holds is not reusable, and the database code runs separate statements for heads, single blocks, block batches and head updates. A process that opens a repository, does one thing and exits therefore probably sees mostly first uses.

Take kHeads with the repository name "notes" on a fresh connection, and suppose that a round trip takes 40 ms. Today PQprepare takes about 40 ms and PQexecPrepared another 40 ms, so the heads arrive after about 80 ms. If both requests go out together, they arrive after about 40 ms. A second kHeads on that connection costs 40 ms either way, because the flag is set and run goes straight to PQexecPrepared.

Nothing in the prepare's answer is needed to build the execution: the name, the SQL, the parameter types and the values are all known beforehand. libpq's pipeline mode covers this case. PQsendPrepare and PQsendQueryPrepared queue the two requests, PQpipelineSync marks the end and flushes, and the results are read back in order.

A simpler alternative is PQexecParams, which parses and executes in one trip. It uses the unnamed statement, however, so nothing stays prepared and every later call would be parsed again. Preparing all statements when connecting is no better, since it makes every connection pay for statements that it may never run. Keeping the named statements and merging only the first use gives up neither advantage.

Pipelining on a blocking connection has a known hazard: client and server can each block on writing while neither reads. Here, the only answer the server can produce before it has received the execution is the short reply to the prepare. The parameters may be large block arrays, but that reply cannot fill a socket buffer, so I do not need nonblocking mode or an event loop.

Reading the results is the delicate part. PQgetResult returns a null pointer after the results of each command, then a PGRES_PIPELINE_SYNC result for the sync. read_pipeline keeps one slot for the prepare, one for the execution and one for an error raised at the sync itself. The third slot matters because, outside an explicit transaction, the server commits at the sync. A failure at commit arrives after the execution has already reported success, and today PQexecPrepared returns the last result and so reports it. Dropping it would turn a failed write into an apparent success.

The loop must also end when the server disappears. It stops as soon as the connection status is bad, and on two null results in a row, because then no command is left to answer. Stopping at once on a bad status also preserves the message that connection_failure reads from the connection.

Suppose that kHeads runs while its table is missing. Today PQprepare fails, check turns the server's primary message into a PgFailure, and run returns with the flag still clear. With the pipeline, the prepare slot holds the same server error, and the server skips the execution, which comes back as PGRES_PIPELINE_ABORTED. The prepare slot goes to check first, so the caller gets that same message rather than a remark about an aborted pipeline, and the flag stays clear, so a later call prepares again.

The flag needs care in the opposite case too. If the prepare succeeds and the execution fails, the statement exists on the server, and preparing it again under the same name would be refused. So the flag follows the prepare's own result, whatever happens afterwards. That includes the odd case where libpq accepts the prepare but refuses to queue the execution: I save the failure first, still send the sync to collect the prepare's answer, and then return the saved failure.

PQexec is not allowed in pipeline mode, so run has to leave the mode before it returns. That only works once the sync has been answered. If it has not, the session is out of step with the client, and I set connection_lost, because a new connection is what helps. reusable also rejects a connection that is still in pipeline mode, so the pool does not keep it.

One detail in check changes as a consequence. A result without a primary message was made by libpq itself, and today its text comes from PQerrorMessage on the connection. In a pipeline, moving on to the next command clears that buffer, so the text could be empty by the time check runs. In that case the result's own copy is used; when the connection has a message, it is preferred as before. For a session that ends during a first use, libpq divides its errors among the commands, so the wording may differ from today's, while connection_lost is still set.

Both paths of run need the same three parameter arrays, so they move into BoundParams. It keeps the binary format for every parameter and borrows pointers from the buffers of params, which outlive the call. The pipeline functions arrived in libpq 14, and an explicit #error on LIBPQ_HAS_PIPELINING explains an old client library better than a run of undeclared names would.

Tests against a real server should pin down that the first and second runs of a statement return equal rows, and that a failed preparation succeeds on the same connection once its cause is gone. An execution error on first use should be followed by a successful run without a complaint about a duplicate statement. A first use inside a transaction opened by exec should still commit with it, and a backend terminated before a first use should give connection_lost and a connection that is not reusable. A deferred constraint that fails at commit would exercise the third slot, although the stores' own statements probably never trigger one.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL over one libpq connection and turns each outcome into rows or a PgFailure. After
- * connect, run executes prepared statements with binary parameters and exec sends plain SQL; both
- * hand their result to check, which marks conflicts and lost connections. Before a connection is
+ * connect, run executes prepared statements with binary parameters and exec sends plain SQL. A
+ * statement's first run also prepares it, in one round trip through libpq's pipeline mode. Both
+ * hand their results to check, which marks conflicts and lost connections. Before a connection is
  * used again, reusable tells whether it is idle and belongs to this process. No lock is taken here
  * and libpq allows one thread at a time on a connection, so callers must serialise their use.
  */
@@ -9,6 +10,12 @@
 
 #include <poll.h>
 #include <unistd.h>
+
+#include <optional>
+
+#ifndef LIBPQ_HAS_PIPELINING
+#error "libpq 14 or later is needed for its pipeline mode"
+#endif
 
 namespace tavo {
 namespace {
@@ -23,6 +30,25 @@
                      static_cast<char>(v >> 8), static_cast<char>(v)};
   out.append(b, 4);
 }
+
+// The parameters of one call as the arrays libpq takes. Format 1 is binary for every parameter, so
+// the lengths count and zero bytes may occur inside a value. The pointers borrow from the buffers,
+// which must outlive the call.
+struct BoundParams {
+  explicit BoundParams(const std::vector<std::string>& buffers) : formats(buffers.size(), 1) {
+    values.reserve(buffers.size());
+    lengths.reserve(buffers.size());
+    for (const std::string& buffer : buffers) {
+      values.push_back(buffer.data());
+      lengths.push_back(static_cast<int>(buffer.size()));
+    }
+  }
+  int size() const { return static_cast<int>(values.size()); }
+
+  std::vector<const char*> values;
+  std::vector<int> lengths;
+  std::vector<int> formats;
+};
 
 // libpq's messages end in a newline and continue on tab-indented lines.
 std::string one_line(std::string_view text) {
@@ -41,6 +67,52 @@
 
 Error pg_error(std::string_view text, const PgTarget& target) {
   return Error::io("postgres: " + redact(one_line(text), target.secrets));
+}
+
+// Queues the preparation of a statement and its first execution. The only answer the server can
+// give before it has read the execution is a few bytes long, so a blocking send cannot deadlock.
+bool send_first_use(PGconn* conn, const PgStatementText& text, const BoundParams& bound) {
+  return PQsendPrepare(conn, text.name, text.sql, text.n_params, text.param_types) == 1 &&
+         PQsendQueryPrepared(conn, text.name, bound.size(), bound.values.data(),
+                             bound.lengths.data(), bound.formats.data(), /*resultFormat=*/1) == 1;
+}
+
+using ResultPtr = std::unique_ptr<PGresult, void (*)(PGresult*)>;
+
+// What came back for a first use. Outside a transaction the server commits at the sync, so an
+// error can still follow a successful execution; at_sync holds it.
+struct PipelineResults {
+  ResultPtr prepared{nullptr, &PQclear};
+  ResultPtr executed{nullptr, &PQclear};
+  ResultPtr at_sync{nullptr, &PQclear};
+  bool synced = false;
+};
+
+// Reads up to the answer to the sync, or until the connection has nothing more to give.
+PipelineResults read_pipeline(PGconn* conn) {
+  PipelineResults out;
+  ResultPtr* const slots[] = {&out.prepared, &out.executed, &out.at_sync};
+  size_t slot = 0;
+  bool open = false;  // whether the current command has given a result
+  while (true) {
+    PGresult* result = PQgetResult(conn);
+    if (result == nullptr) {
+      // One null ends a command's results; a second in a row means that no command is left.
+      if (!open) return out;
+      open = false;
+      if (slot < 2) ++slot;
+      continue;
+    }
+    if (PQresultStatus(result) == PGRES_PIPELINE_SYNC) {
+      PQclear(result);
+      out.synced = true;
+      return out;
+    }
+    open = true;
+    slots[slot]->reset(result);
+    // Reading on would clear the connection's message.
+    if (PQstatus(conn) != CONNECTION_OK) return out;
+  }
 }
 
 }  // namespace
@@ -128,7 +200,15 @@
   ExecStatusType status = PQresultStatus(result);
   if (status == want_a || status == want_b) return rows;
   const char* primary = PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY);
-  if (primary == nullptr) return std::unexpected(connection_failure());
+  if (primary == nullptr) {
+    // libpq made this result itself. Reading on through a pipeline clears the connection's
+    // message, so the result's own copy stands in when that one is empty.
+    PgFailure failure = connection_failure();
+    if (*PQerrorMessage(conn_) == '\0') {
+      failure.error = pg_error(PQresultErrorMessage(result), *target_);
+    }
+    return std::unexpected(std::move(failure));
+  }
   const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
   std::string_view sqlstate = state != nullptr ? state : "";
   PgFailure failure{pg_error(primary, *target_)};
@@ -145,28 +225,39 @@
 PgResult<PgRows> PgConnection::run(PgStatement statement, const PgParams& params) {
   const PgStatementText& text = pg_statement(statement);
   const size_t index = static_cast<size_t>(statement);
-  // Statements are prepared on first use, once per connection. The flag is set only after success,
-  // so a failed prepare is tried again; a prepared statement survives a rollback, so the flag
-  // stays right after one.
-  if (!prepared_[index]) {
-    PgResult<PgRows> prepared =
-        check(PQprepare(conn_, text.name, text.sql, text.n_params, text.param_types),
-              PGRES_COMMAND_OK, PGRES_COMMAND_OK);
-    if (!prepared) return prepared;
-    prepared_[index] = true;
-  }
-  const int n = params.size();
-  std::vector<const char*> values(n);
-  // Format 1 is binary for every parameter, so the lengths count and zero bytes may occur inside a
-  // value. The pointers borrow from params, which outlives the blocking call.
-  std::vector<int> lengths(n), formats(n, 1);
-  for (int i = 0; i < n; ++i) {
-    values[i] = params.buffers_[i].data();
-    lengths[i] = static_cast<int>(params.buffers_[i].size());
-  }
-  return check(PQexecPrepared(conn_, text.name, n, values.data(), lengths.data(), formats.data(),
-                              /*resultFormat=*/1),
-               PGRES_TUPLES_OK, PGRES_COMMAND_OK);
+  const BoundParams bound(params.buffers_);
+  if (prepared_[index]) {
+    return check(PQexecPrepared(conn_, text.name, bound.size(), bound.values.data(),
+                                bound.lengths.data(), bound.formats.data(), /*resultFormat=*/1),
+                 PGRES_TUPLES_OK, PGRES_COMMAND_OK);
+  }
+  // Statements are prepared on first use, once per connection, and executed in the same round trip.
+  // If the prepare fails, the server skips the execution.
+  if (PQenterPipelineMode(conn_) != 1) return std::unexpected(connection_failure());
+  std::optional<PgFailure> unsent;
+  if (!send_first_use(conn_, text, bound)) unsent = connection_failure();
+  // The sync is sent even then, to collect the answer to a prepare that did go out.
+  PipelineResults results;
+  if (PQstatus(conn_) == CONNECTION_OK && PQpipelineSync(conn_) == 1) {
+    results = read_pipeline(conn_);
+  }
+  const bool ended = results.synced && PQexitPipelineMode(conn_) == 1;
+  // The flag is set only after success, so a failed prepare is tried again; a prepared statement
+  // survives a rollback, so the flag stays right when the execution fails.
+  if (PQresultStatus(results.prepared.get()) == PGRES_COMMAND_OK) prepared_[index] = true;
+
+  PgResult<PgRows> done =
+      unsent ? PgResult<PgRows>(std::unexpected(std::move(*unsent)))
+             : check(results.prepared.release(), PGRES_COMMAND_OK, PGRES_COMMAND_OK);
+  if (done && !unsent) {
+    done = check(results.executed.release(), PGRES_TUPLES_OK, PGRES_COMMAND_OK);
+  }
+  if (done && (results.at_sync != nullptr || !ended)) {
+    done = check(results.at_sync.release(), PGRES_PIPELINE_SYNC, PGRES_PIPELINE_SYNC);
+  }
+  // Without the answer to the sync the session is out of step, and only a new one helps.
+  if (!done && !ended) done.error().connection_lost = true;
+  return done;
 }
 
 PgResult<PgRows> PgConnection::exec(const char* sql) {
@@ -183,6 +274,8 @@
 bool PgConnection::reusable() {
   if (::getpid() != owner_) return false;
   if (PQstatus(conn_) != CONNECTION_OK || PQtransactionStatus(conn_) != PQTRANS_IDLE) return false;
+  // A first run that did not end at its sync leaves pipeline mode on, where exec cannot work.
+  if (PQpipelineStatus(conn_) != PQ_PIPELINE_OFF) return false;
   pollfd p{PQsocket(conn_), POLLIN, 0};
   // An idle session expects no input, so anything readable, such as a shutdown message or a closed
   // socket, rules it out. The zero timeout keeps this from waiting, and a failing poll also gives
